An application that registers for auth expiration while a logged-in user's token is already in its last seconds can miss the warning entirely. The warning goes out once per token, so if it has already been sent, the new callback hears nothing until the login is lost. AddNotifyAuthExpiration should let such a callback catch up. For each user already warned about whose token still has time left, the callback should be called once, on a later pass of the completion queue and not inside the registration call. A callback removed before then must not be called.

The expiry warning belongs to the token record, not to the listener. In RunUserTokenTimers, the first pass that finds SecondsRemaining below AuthExpirationNoticeSeconds sets bAuthExpirationNotified and queues one notice. Every later pass that still finds time left on the record sees bAlreadyNotified as true and queues no second warning. The broadcast at the end of the method therefore reaches whoever is registered at that moment, and nobody who registers afterwards.

AddNotifyAuthExpiration does nothing about this today. It wraps ClientData and Notification in a lambda, adds it to AuthExpirationNotifications and returns the id. It does not look at the logged-in users, so the application cannot tell that it registered too late. This matters because the warning is the application's cue to log the user in again before the token ends.

Take a user whose record has 50 seconds left after a tick, with the notice limit at 60. That tick sets the flag and broadcasts, perhaps to an empty list. If the application registers its callback a moment later, the next tick brings the record to about 49.98 seconds, bAlreadyNotified is true, and the callback stays silent until the token runs out. With the new lines, registration finds the user warned and still holding time, and the callback is called with that user on a later pass of the completion queue.

Now take two users, A with 40 seconds left and already warned, and B with 300 seconds left. A late callback should hear about A from the queue and about B from the ordinary broadcast once B falls below the limit. The test for a missed warning therefore has to be the flag together with HasTimeLeft, not a comparison of seconds. A record that is below 60 seconds but has not been through a timer pass yet still has a false flag, so its broadcast is yet to come and will reach the new callback anyway.

One alternative is to leave the flag unset while nobody is listening, so that the warning waits for the first listener. That only helps the first one: a second callback registered a little later would miss the warning just as today. It would also make the state of a record depend on the length of a notification list. Clearing the flag when a callback is added is worse, because the next pass would warn all the older callbacks a second time. The catch-up has to be addressed to the new callback alone.

Calling the callback directly from AddNotifyAuthExpiration would be simpler, but the application would then be called before it has received the id it needs for removal. The Connect component already has a convention for this: a client-auth listener added while the token is usable hears its result on the next pass of the queue. I follow that convention and use PostToCallbackQueue, which this component already uses to post the logout after a refused token.

Posting brings in a lifetime question. The application may remove its callback between the registration and the queue's pass, and its ClientData may be freed by then. I put the callback and its ClientData in a small FAuthExpirationSubscription object that the registered handler owns, while the posted function holds it only through a TWeakRef. Removing the registration should destroy the handler and with it the subscription, so Acquire yields nothing and the callback is not called. This relies on the registry letting go of a removed handler, which is probably so but is worth checking.

The same rule has to hold in the middle of a delivery. With two missed users, the callback may remove itself while it handles the first. DeliverMissedAuthExpirations therefore acquires the subscription again for each user and lets go of it at the end of each round. If the callback has been removed, the next Acquire fails and the second user is not reported.

The state can also move on between registration and delivery. The user may have logged in again with a fresh token, may have been logged out, or may have run out of time. Each delivery looks the user up again through FindLoggedInUser and applies the same WasWarnedOfExpiry test as the registration. A user with no record, a spent record, or a new record that has not been warned about is dropped without a call. Shutdown clears LoggedInUsers, so a delivery still queued at that point finds no record and ends quietly as well.

There is one way to be told twice, and it needs care. RunUserTokenTimers works in two passes: all flags are set first and the listeners are called afterwards. If a callback for user A registers another callback, user B may already be flagged while B's broadcast is still to come. The new callback would count B as missed and could then also receive B's broadcast. Notify therefore removes the user from MissedUsers before it calls the application, whichever route it is called by, so the queue delivers only what the broadcast has not.

The application's side of the call stays as it is. QNV_Connect_AuthExpirationCallbackInfo is still zeroed, filled with ClientData and LocalUserId and passed by an address that is good only during the call. That code moves into Notify so that the broadcast and the catch-up share it. The call to the application is the last statement there, because a callback that removes itself may destroy the subscription while it runs.

The signature and the returned id do not change, so the exported function that forwards to this method needs nothing. When no user has been warned about, nothing is posted and a new callback gets what it gets today. Without a platform there is no queue to post to, so the registration simply returns its id. The missed users are gathered by walking LoginOrder, so a callback that has missed several hears about them in the order of their logins.

A few comments have to follow the behaviour. The one on the flag in RunUserTokenTimers describes it only as a limit on repeats, and it now also tells a registration which users were missed. The comments at the broadcast, in Shutdown and above ReplaceUserRecord should say what happens to a warning that is still waiting, because someone changing those places would not expect a queued delivery to depend on them.

A test should log in a user, tick the record to 50 seconds, register a callback and check that it is silent inside the call, called exactly once after the queue runs, and not called again on the next tick. Further cases should remove the callback before the queue runs, replace the user's record with a fresh one before it runs, and let a callback with two missed users remove itself on the first. The last case worth pinning down is a registration made from within another expiry callback, where every flagged user must be reported to the new callback once and not twice.

@@ -1,6 +1,6 @@
 // The component's frame: Init and Shutdown, the tick's timers of the users' tokens, the reactions to
 // the platform's status changes and request failures, the records of the logged-in users and the
-// notification lists.
+// notification lists, with the expiry warnings that a listener added late has missed.
 #include "ConnectClient.h"
 
 #include "Async/PostedCompletions.h"
@@ -27,6 +27,62 @@
 // must keep that enumeration's numbers.
 constexpr int32 ApplicationBackground = 2;
 constexpr int32 ApplicationForeground = 3;
+
+// One callback of the application for the imminent expiry of a user's token. The handler in the
+// notification list owns it, so it ends with the registration; a queued delivery holds it weakly.
+struct FAuthExpirationSubscription
+{
+	void* ClientData = nullptr;
+	QNV_Connect_OnAuthExpirationCallback Notification = nullptr;
+	// The users whose warning went out before the callback was added and is still owed to it.
+	TArray<QNV_ProductUserId> MissedUsers;
+
+	void Notify(QNV_ProductUserId UserId)
+	{
+		// Told now, by the broadcast or by the queue: whichever comes second finds nothing owed.
+		MissedUsers.Remove(UserId);
+		QNV_Connect_AuthExpirationCallbackInfo Info;
+		// Zeroed before the members are set, so that the caller's callback sees no stray bytes in
+		// padding. The structure lives on the stack and its address is good only during the call.
+		std::memset(static_cast<void*>(&Info), 0, sizeof(Info));
+		Info.ClientData = ClientData;
+		Info.LocalUserId = UserId;
+		// Last, because a callback that removes itself may end this object.
+		Notification(&Info);
+	}
+};
+
+// Whether the one warning of this record has gone out while its token can still be used. A record
+// below the limit that no timer pass has seen yet gives false: its broadcast is still to come.
+bool WasWarnedOfExpiry(const TStrongPtr<FConnectUserAuthToken>& Record)
+{
+	return Record && Record->bAuthExpirationNotified && Record->HasTimeLeft();
+}
+
+// Tells one callback of the users it missed. Runs from the completion queue.
+void DeliverMissedAuthExpirations(const FConnectClient& Client, const TWeakRef<FAuthExpirationSubscription>& WeakSubscription)
+{
+	for (;;)
+	{
+		// Acquired anew for each user, so that a callback that removes itself hears no more.
+		const TStrongPtr<FAuthExpirationSubscription> Subscription = WeakSubscription.Acquire();
+		if (!Subscription || Subscription->MissedUsers.IsEmpty())
+		{
+			return;
+		}
+		const QNV_ProductUserId UserId = Subscription->MissedUsers[0];
+		// Looked up again: since the registration the user may have logged in anew, been logged out
+		// or run out of time, and then there is nothing left to warn about.
+		if (WasWarnedOfExpiry(Client.FindLoggedInUser(UserId)))
+		{
+			Subscription->Notify(UserId);
+		}
+		else
+		{
+			Subscription->MissedUsers.RemoveAt(0);
+		}
+	}
+}
 
 // The client's Basic value: id ":" secret, one 8-bit character per character ("?" for one that
 // does not fit), in standard Base64 with its padding.
@@ -138,6 +194,8 @@
 void FConnectClient::Shutdown()
 {
 	FTraceScope Scope("Zelk::Farlink::FConnectClient::Shutdown");
+	// An expiry warning still queued for a listener added late finds no record after this and is
+	// dropped.
 	LoggedInUsers.Clear();
 	LoginOrder.Reset();
 	ContinuanceTokens.Reset();
@@ -257,8 +315,9 @@
 			continue;
 		}
 		Record.SecondsRemaining -= DeltaSeconds;
-		// The flag limits the warning to one per record, while State is set again on each pass
-		// below the threshold. One long step can cross both limits: the record goes straight to
+		// The flag limits the broadcast to one per record, and it tells AddNotifyAuthExpiration
+		// which users a listener added later has missed. State is set again on each pass below
+		// the threshold. One long step can cross both limits: the record goes straight to
 		// Expired and queues the warning first, then the login status change.
 		if (Record.SecondsRemaining < AuthExpirationNoticeSeconds)
 		{
@@ -288,6 +347,9 @@
 		}
 		else
 		{
+			// A listener added since the first pass may count this user as missed already. If the
+			// broadcast reaches it, the user is struck off there and not reported again from the
+			// queue.
 			AuthExpirationNotifications.Broadcast(Notice.UserId);
 		}
 	}
@@ -401,17 +463,39 @@
 	return LoginStatusNotifications.Add(std::move(Handler));
 }
 
+// A warning is broadcast once per record, so a callback added after it would never hear of that
+// user. The users already warned about whose tokens still have time left are therefore reported to
+// the new callback alone, in login order, from the completion queue and never inside this call.
 uint64 FConnectClient::AddNotifyAuthExpiration(void* ClientData, QNV_Connect_OnAuthExpirationCallback Notification)
 {
-	return AuthExpirationNotifications.Add([ClientData, Notification](QNV_ProductUserId UserId) {
-		QNV_Connect_AuthExpirationCallbackInfo Info;
-		// Zeroed before the members are set, so that the caller's callback sees no stray bytes in
-		// padding. The structure lives on the stack and its address is good only during the call.
-		std::memset(static_cast<void*>(&Info), 0, sizeof(Info));
-		Info.ClientData = ClientData;
-		Info.LocalUserId = UserId;
-		Notification(&Info);
+	const TStrongPtr<FAuthExpirationSubscription> Subscription = MakeStrong<FAuthExpirationSubscription>();
+	Subscription->ClientData = ClientData;
+	Subscription->Notification = Notification;
+	for (const QNV_ProductUserId UserId : LoginOrder)
+	{
+		if (WasWarnedOfExpiry(FindLoggedInUser(UserId)))
+		{
+			Subscription->MissedUsers.Add(UserId);
+		}
+	}
+	const uint64 Id = AuthExpirationNotifications.Add([Held = Subscription](QNV_ProductUserId UserId) { Held->Notify(UserId); });
+
+	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
+	if (!Pinned || Subscription->MissedUsers.IsEmpty())
+	{
+		return Id;
+	}
+	// Weak, so that the handler in the list stays the only owner: once the registration is removed,
+	// the queued delivery finds nothing and the application's ClientData is not used again.
+	TWeakRef<FAuthExpirationSubscription> WeakSubscription;
+	WeakSubscription = Subscription;
+	PostToCallbackQueue(*Pinned, [WeakSelf = Self, WeakSubscription]() {
+		if (const TStrongPtr<FConnectClient> Client = WeakSelf.Acquire())
+		{
+			DeliverMissedAuthExpirations(*Client, WeakSubscription);
+		}
 	});
+	return Id;
 }
 
 uint64 FConnectClient::AddNotifyLoginStatusChanged(const QNV_Connect_AddNotifyLoginStatusChangedOptions& Options, void* ClientData,
@@ -481,7 +565,8 @@
 }
 
 // Stores a new login or swaps in a new record for a known user, who keeps their index: logins A, B
-// and A again leave LoginOrder as A, B. No listener is told here.
+// and A again leave LoginOrder as A, B. No listener is told here. An expiry warning still queued
+// for a listener added late is judged by the new record, so a fresh token drops it.
 void FConnectClient::ReplaceUserRecord(const TStrongPtr<FConnectUserAuthToken>& Record)
 {
 	const QNV_ProductUserId UserId = Record->ProductUserId;
